The trips screen tests stop at the request for the next scene. They don't check that the chosen car, the entered name and mode, or the main menu's sound switch are still right once another scene has replaced the screen. The character choice has no test at all, and a name of exactly four letters is never tried.

Please cover these hand-overs, including returning to the main menu after a visit elsewhere with the right sound state and cash. A choice lost between screens would put the player in the wrong car or role, and today's tests would still pass. Existing checks must stay.

The tests for these screens press a button and then read `engine.pendingSceneLoad()`. For the car screen the last expectation is that the pending load is "levelselection", and for the name entry it is that the pending load equals `engine.sceneNames()[1]`. Both show that the screen asked for the right scene. Neither shows what is left of the player's choice after the engine has performed the load.

That gap matters because the choice exists to be read by the next scene. The chosen car lives in the static `game::CarSelection::ID`, the name and mode live in the settings store, and the character choice lives in two static flags, `diver` and `cusotmer`. A screen that clears one of these while it is being unloaded satisfies a check made before the unload, yet the level still starts with the wrong value.

The first thing I need is a way to carry a load through. The engine replaces the active scene at the end of the frame in which the load is requested, so one `frame()` is enough for a plain load. I add `follow()` next to `frame()` in the `TripScreens` fixture. It runs one frame and returns the name of the active scene, or the text "no scene" if there is none, so a failed comparison shows where the program ended up.

I considered calling `loadSceneNow` with the name of the next scene instead of `follow()`. That would prove little about the buttons, because the test itself would choose the destination. Running the frame lets the button's own request decide. I keep `loadSceneNow("levelselection")` for the main menu tests only, where the point is being away from the menu and not how the player left it.

For the car screen, the new test opens a screen with three cars and picks car 2, then car 1, then car 0, each on a fresh visit. With car 2, `NextCar` runs twice, `SelectButton` requests the load, and `follow()` must return "levelselection". After that no load may be pending, `/CarSelection` must be gone, and `ID` must still be 2. Suppose the screen set `ID` back to 0 when destroyed. The present check on the pending load would still pass, while the new one would report 0 where 2 is expected. Car 0 alone could not reveal that, which is why the other two cars are in the list. Ending on 0 also means the test leaves the static at its first value.

The helper `shown()` has a smaller weakness. It looks at the single child of the point and checks that this child is active and in the right position, but it never compares it with the copy the screen keeps in `fgfgfg`. If those two differed, the next change of car would remove the wrong object. I add that comparison and return a text of its own when it fails, in keeping with the way the helper already reports odd states. Every test that calls `shown()` gains the check.

The name entry scene is built inside one test, so a second test would have to copy about twenty lines of widget setup. I turn that setup into a function, `registerProfile`, which takes the engine, and add a `NameEntry` fixture whose `open()` loads the scene and finds the two behaviours. As a free function the setup keeps its body and indentation as they are. The existing short-name test moves to the new fixture with its checks intact, and it now also follows its accepted name to "levelselection".

The length limit deserves a test on both sides. The program takes names of four characters or more, and the present test tries "Ann", which has three, and then the 20-character hint. A limit wrongly raised to five or ten would pass both of those. With "Anna" the new test expects the load to go through, the nickname to be stored as "Anna" and the mode as "Free ride", all read after the next scene is up.

The other new name test starts with a nickname already in the store, "Earlier Rider". It tries an empty name, "A" and "Ann", and expects each to be refused: no pending load, the hint in the field, and the stored nickname untouched. Then "Anna" replaces the stored name. The present test checks that no key appears on refusal, which says nothing about overwriting an older name. I make no claim about the mode after a refusal, because whether it is written before the length check still has to be checked.

The character choice gets a small fixture and one table-driven test. The value 0 chooses the driver and sets `diver`, the value 1 chooses the customer and sets `cusotmer`, and any other value chooses nothing but still leads on. The table therefore has 0, 1 and 2, with 2 expecting both flags to stay false. In each case the load must be pending for the scene with build index 1, then be performed, and the flags must still hold in that scene.

Since the flags are static, a value left from the previous case could hide a mistake. I clear both after the screen has opened and before the choice is made, so that the expected values depend on `GetCharacter` alone and not on what the screen does when it starts. The fixture's destructor clears them again, which keeps the last choice from reaching later tests in the same process.

For the main menu, the present `open()` both registers the scene and loads it, so calling it twice would register "Mainmenu" a second time. I move the registration to the `TripMenu` constructor, the same split the car screen has, and `open()` then only loads and looks up the widgets again. The repeated lookup is necessary because the pointers in `menu` and `souns` are dead once the scene has been replaced.

With that in place, the sound test switches the sound off, leaves for another scene, resumes the audio there and comes back. It expects the stored key to be 1, the audio paused and the icon's fill 0. Then it switches the sound on, leaves and returns again, and expects 0, running audio and a fill of 1. The cash test starts at 640, changes the stored value to 715 with the menu open, which the next frame must show, and to 955 while the menu is gone, which the next visit must show.

The opening comment says the file drives three screens and reads back the pending load, and that stops being complete, so I bring it up to date, and I add the cash to the main menu's section heading. I leave two things out on purpose. The play button probably leads on after a delay, so a one-frame helper does not fit it, and quitting the application is not a hand-over between screens. Everything here belongs to the tests, and the program's own behaviour does not change.

@@ -1,9 +1,11 @@
 /*
- * Drives three menu screens with no sound output: choosing a car, entering a name, and switching
- * the sound off and on. Each test starts with a new settings store in a scratch directory, builds
- * its screen as a small scene, calls the handlers directly, and reads back the stored keys, the
- * widgets and the pending scene load. Choices and stored values change at once, while removed car
- * copies and the emptied sound icon need a further frame, so it matters where frame() is called.
+ * Drives four menu screens with no sound output: choosing a car, entering a name, choosing a
+ * character, and the main menu with its sound switch and cash. Each test starts with a new settings
+ * store in a scratch directory, builds its screen as a small scene, calls the handlers directly,
+ * and reads back the stored keys, the widgets and the pending scene load. Choices and stored values
+ * change at once, while removed car copies and the emptied sound icon need a further frame, so it
+ * matters where frame() is called. follow() carries a requested load through, to see what is left
+ * of a choice once its screen is gone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     engine.registerScene("levelselection", [](cb::Scene&) {});
   }
   void frame() { engine.runFrame(kFrame); }
+  // Runs the frame that ends with the requested load and names the scene that is active then.
+  std::string follow() {
+    frame();
+    cb::Scene* scene = engine.activeScene();
+    return scene ? scene->name() : "no scene";
+  }
   cb::SceneObject* find(const std::string& path) { return engine.findByPath(path); }
 };
 
@@ -90,6 +98,9 @@
     if (!point || point->childCount() != 1)
       return "copies: " + std::to_string(point ? point->childCount() : -1);
     cb::SceneObject* copy = point->child(0);
+    // The screen removes the copy it keeps, so that must be the one standing here.
+    if (find("/CarSelection")->get<game::trips::CarSelection>()->fgfgfg.get() != copy)
+      return "a copy the screen does not keep";
     return copy->activeSelf() && copy->position() == point->position() ? copy->name
                                                                        : "hidden or misplaced";
   }
@@ -137,6 +148,21 @@
   EXPECT_EQ(engine.pendingSceneLoad(), "levelselection");
 }
 
+TEST_F(CarScreen, TheChosenCarIsStillChosenOnceTheLevelsAreUp) {
+  // Opening the screen chooses car 0, so cars 2 and 1 show that leaving it does not do so too.
+  for (int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    game::trips::CarSelection* screen = open(3);
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < chosen; ++i) screen->NextCar();
+    screen->SelectButton();
+    EXPECT_EQ(follow(), "levelselection");
+    EXPECT_FALSE(engine.pendingSceneLoad().has_value());
+    EXPECT_EQ(find("/CarSelection"), nullptr);
+    EXPECT_EQ(game::CarSelection::ID, chosen);
+  }
+}
+
 TEST_F(CarScreen, NoCarsToChooseFromLeavesTheChoiceAlone) {
   game::trips::CarSelection* screen = open(0);
   screen->NextCar();
@@ -147,7 +173,7 @@
 
 // ---------------------------------------------------------------- the name entry
 
-TEST_F(TripScreens, AShortNameIsRefusedAndTheHintThenCountsAsAName) {
+void registerProfile(cb::Engine& engine) {
   engine.registerScene("Profile", [](cb::Scene& s) {
     auto& canvas = s.create("Canvas");
     canvas.add<cb::ui::Canvas>();
@@ -165,10 +191,23 @@
     auto* coding = s.create("Profile").add<game::UIcoding>();
     coding->NameInput = input;
   });
-  engine.loadSceneNow("Profile");
-  frame();
-  auto* coding = find("/Profile")->get<game::UIcoding>();
-  auto* input = find("/Canvas/NameInput")->get<cb::ui::InputField>();
+}
+
+class NameEntry : public TripScreens {
+ protected:
+  game::UIcoding* coding = nullptr;
+  cb::ui::InputField* input = nullptr;
+  NameEntry() { registerProfile(engine); }
+  void open() {
+    engine.loadSceneNow("Profile");
+    frame();
+    coding = find("/Profile")->get<game::UIcoding>();
+    input = find("/Canvas/NameInput")->get<cb::ui::InputField>();
+  }
+};
+
+TEST_F(NameEntry, AShortNameIsRefusedAndTheHintThenCountsAsAName) {
+  open();
   input->setText("Ann");
   // Three letters are too few: no scene is requested, no name is stored, and the hint is written
   // to both the field and its placeholder.
@@ -186,21 +225,88 @@
   EXPECT_EQ(settings.store->getString(game::keys::NickName), "Enter Your Full Name");
   EXPECT_EQ(settings.store->getString(game::keys::Mode), "Rider trips");
   EXPECT_EQ(engine.pendingSceneLoad(), engine.sceneNames()[1]);
-}
-
-// ---------------------------------------------------------------- the main menu's sound switch
+  EXPECT_EQ(follow(), "levelselection");
+}
+
+TEST_F(NameEntry, FourLettersAreEnoughAndNameAndModeAreStoredInTheNextScene) {
+  open();
+  input->setText("Anna");
+  coding->StartGame("Free ride");
+  EXPECT_EQ(follow(), "levelselection");
+  EXPECT_EQ(settings.store->getString(game::keys::NickName), "Anna");
+  EXPECT_EQ(settings.store->getString(game::keys::Mode), "Free ride");
+}
+
+TEST_F(NameEntry, RefusedNamesLeaveTheStoredOneUntilALongEnoughNameReplacesIt) {
+  settings.store->setString(game::keys::NickName, "Earlier Rider");
+  open();
+  for (const char* name : {"", "A", "Ann"}) {
+    SCOPED_TRACE(name);
+    input->setText(name);
+    coding->StartGame("Rider trips");
+    EXPECT_FALSE(engine.pendingSceneLoad().has_value());
+    EXPECT_EQ(input->text(), "Enter Your Full Name");
+    EXPECT_EQ(settings.store->getString(game::keys::NickName), "Earlier Rider");
+  }
+  input->setText("Anna");
+  coding->StartGame("Rider trips");
+  EXPECT_EQ(settings.store->getString(game::keys::NickName), "Anna");
+}
+
+// ---------------------------------------------------------------- the character choice
+
+class CharacterScreen : public TripScreens {
+ protected:
+  CharacterScreen() {
+    engine.registerScene("Characters", [](cb::Scene& s) {
+      s.create("Characters").add<game::CharacterSelection>();
+    });
+  }
+  // The flags are static, so the last choice would otherwise reach the tests after this one.
+  ~CharacterScreen() override { clearChoice(); }
+  static void clearChoice() {
+    game::CharacterSelection::diver = false;
+    game::CharacterSelection::cusotmer = false;
+  }
+};
+
+TEST_F(CharacterScreen, EveryValueLeadsOnAndTheChoiceIsStillSetInTheNextScene) {
+  struct Case {
+    int value;
+    bool diver;
+    bool cusotmer;
+  };
+  // 2 stands for the values that choose nobody.
+  const std::vector<Case> cases = {{0, true, false}, {1, false, true}, {2, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    engine.loadSceneNow("Characters");
+    frame();
+    clearChoice();
+    find("/Characters")->get<game::CharacterSelection>()->GetCharacter(c.value);
+    EXPECT_EQ(engine.pendingSceneLoad(), engine.sceneNames()[1]);
+    EXPECT_EQ(follow(), "levelselection");
+    EXPECT_EQ(game::CharacterSelection::diver, c.diver);
+    EXPECT_EQ(game::CharacterSelection::cusotmer, c.cusotmer);
+  }
+}
+
+// ---------------------------------------------------------------- the main menu's sound and cash
 
 class TripMenu : public TripScreens {
  protected:
   game::mainmenumanager* menu = nullptr;
   cb::ui::Image* souns = nullptr;
-  void open() {
+  TripMenu() {
     engine.registerScene("Mainmenu", [](cb::Scene& s) {
       auto* m = s.create("Mainmenu").add<game::mainmenumanager>();
       auto& icon = s.create("Souns");
       m->souns = icon.add<cb::ui::Image>();
       m->cashtext = s.create("Cash").add<cb::ui::Text>();
     });
+  }
+  // Each call is a new visit: the scene is built again and the pointers are looked up again.
+  void open() {
     engine.loadSceneNow("Mainmenu");
     frame();
     menu = find("/Mainmenu")->get<game::mainmenumanager>();
@@ -219,6 +325,22 @@
     EXPECT_EQ(souns->fillAmount, 0);
   }
   EXPECT_EQ(find("/Cash")->get<cb::ui::Text>()->text, "640");
+}
+
+TEST_F(TripMenu, TheCashFollowsTheStoreWhileTheMenuIsUpAndOnTheNextVisit) {
+  auto shownCash = [this] { return find("/Cash")->get<cb::ui::Text>()->text; };
+  settings.store->setInt(game::keys::Cash, 640);
+  open();
+  EXPECT_EQ(shownCash(), "640");
+  settings.store->setInt(game::keys::Cash, 715);
+  frame();
+  EXPECT_EQ(shownCash(), "715");
+
+  engine.loadSceneNow("levelselection");
+  EXPECT_EQ(find("/Mainmenu"), nullptr);
+  settings.store->setInt(game::keys::Cash, 955);  // earned away from the menu
+  open();
+  EXPECT_EQ(shownCash(), "955");
 }
 
 TEST_F(TripMenu, TheSoundButtonStoresOffAndTheIconEmptiesOnTheNextFrameThenBackOn) {
@@ -240,4 +362,22 @@
   EXPECT_FALSE(audio.paused());
 }
 
+TEST_F(TripMenu, TheSoundChoiceIsKeptOverAVisitToAnotherScene) {
+  open();
+  menu->gamesoudonoff();
+  engine.loadSceneNow("levelselection");
+  audio.setPaused(false);  // the other scene's resume
+  open();
+  EXPECT_EQ(settings.store->getInt(game::keys::SoundOff), 1);
+  EXPECT_TRUE(audio.paused());
+  EXPECT_EQ(souns->fillAmount, 0);
+
+  menu->gamesoudonoff();
+  engine.loadSceneNow("levelselection");
+  open();
+  EXPECT_EQ(settings.store->getInt(game::keys::SoundOff), 0);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(souns->fillAmount, 1);
+}
+
 }  // namespace
